The "Logic" section lets us tune how much material a fighting strength needs, through FightingStrengthDivisor, but the rest of the balance is fixed in code. Please add settings for these values:
- the weight of gold (FightingStrengthGoldWeight)
- the extra weight of eyecatcher material (FightingStrengthEyecatcherBonus)
- the material multiplier of a strong AI (FightingStrengthStrongAIFactor)
- the upper limit of the strength (FightingStrengthMaximum)
- the percentage of strength above 256 that defence gains (FightingStrengthDefencePercent)

Balancing should not need a rebuild. With nothing configured, strengths must stay exactly as they are, and out-of-range values must not produce nonsense.

CalculateFightingStrength turns a player's built-in material into offence and defence, and one number in it can already be tuned: the divisor, which comes from s_cFightingStrengthDivisor with a default of 1000. The other balance numbers are literals. Gold bars are multiplied by 2 in both material sums, eyecatcher material is added two more times, a strong AI gets its whole sum doubled, the growth stops at 384, and defence takes half of whatever l has above 256.

The divisor alone cannot stand in for these. It scales every kind of material for every player whose strength depends on material, so it cannot make gold less dominant, weaken the advantage of a strong AI or make eyecatchers matter more. It also leaves the cap where it is and only changes how much material is needed to reach it. Someone balancing the game has to rebuild for each of those experiments.

The natural form is the one the divisor already uses: a global CStaticConfigVarInt in the "Logic" section, defined beside the others. Such a variable registers itself and carries its built-in value, so no other file has to take part. I use today's literals as defaults, 2, 2, 2, 384 and 50, which keeps an unconfigured game at the same strengths.

I considered new parameters on CalculateFightingStrength, but it is called with just the player number, also from tests, and its declaration lives in the header. Reading the settings inside the function leaves that call alone. It also means that a changed value applies at the next calculation without any extra refresh step.

Configured values can be wrong, so each one needs a range. For the divisor the code replaces a value below 1 with 1000, and I leave that rule alone. For the new settings I prefer to clamp to the nearest end, because a weight of 20 most likely means "a lot" and should not silently fall back to 2. A small helper, Limited, does this with std::clamp. Gold weight and eyecatcher bonus run from 0 to 8, since ignoring either is a sensible choice. The AI factor runs from 1 to 8, because 0 would take all material away from a strong AI.

The upper bound of 8 also protects the arithmetic. The material sum is multiplied by 256 in a plain int, and gold can receive both its own weight and the AI factor. At the limits one gold bar of a strong AI contributes 8 times 8 times 256, which is 16384, so overflow would need more than 130000 gold bars there. Both sums, a and e, must use the same gold weight, so I put the weighting into one helper, WeightedMaterial, instead of writing the configured factor twice.

The cap needs a little more thought. Today std::min sits inside the branch for l above 320, which is enough for a fixed 384 but not for a configured 300: an l between 300 and 320 would slip past it. I therefore let that branch compute only the flattened value and apply the limit after the whole staircase. With 384 this gives the same result, because an l that never enters the last branch is at most 320 anyway.

I limit the maximum to the range 256 to 1024. The lower end is the neutral strength, so the cap can switch off growth beyond neutral but cannot push a player below it. The upper end leaves plenty of room, since the last step grows by only an eighth. With the default divisor and a base of 128, a cap of 512 is reached from a starting value of 2176, against 1152 for 384. Code that reads the offence may assume that 384 is the most it can get, and this still has to be checked before anyone ships a larger maximum.

For defence I replace the shift with a percentage from 0 to 100. The expression is evaluated only when l is above 256, so the difference is positive, and multiplying by 50 and dividing by 100 rounds down exactly as the shift by one does. In game mode 3 defence is fixed at 256, so the percentage has no effect there. The maximum still matters in that mode, because offence is a quarter of the capped l. Players with a strength base of 256 skip the whole formula, so none of the settings touch them.

Two examples show the effect. Take 60 ordinary boards, 10 eyecatcher boards and 20 ordinary gold bars. Today a is 110 and e is 10, so s is 130 for an ordinary player and 220 for a strong AI, and the defaults give the same. With a gold weight of 1 and an eyecatcher bonus of 0, a is 90 and s is 90. With only the AI factor raised to 3, the strong AI gets 330. For the later steps, take base 128, divisor 1000 and s 3000: l starts at 896 and flattens to 352, which gives offence 352 and defence 304 outside game mode 3. A maximum of 320 turns that into 320 and 288, while a defence percentage of 25 alone gives 352 and 280.

One property carries over from the divisor: the strengths feed the game logic, so devices in a network game must probably all use the same values or their games will drift apart. I say so beside the definitions. The recorded maxima are raised but not lowered by recalculation, so lowering a setting in the middle of a game leaves an earlier peak in place. Comments that state the old fixed numbers also have to change, including the remark in AddBuilding that gold counts once there, unlike in the strength. With a configured weight of 1 that contrast would no longer hold.

Tests should first pin the defaults by repeating known strengths with nothing configured, including an l above 320 and one that reaches 384. Then each setting should be varied by itself and restored afterwards, with a maximum of 300 as the case that proves the cap also works below 320. Out-of-range values deserve a check as well: a negative gold weight must act like 0, an AI factor of 0 like 1, and a defence percentage of 150 like 100.

@@ -30,6 +30,22 @@
 CStaticConfigVarInt s_cFightingStrengthDivisor("Logic", "FightingStrengthDivisor", 1000);
 CStaticConfigVarInt s_cDbgIgnoreFightingStrength("Logic", "DbgIgnoreFightingStrength", 0);
 
+// The balance of the fighting strength, beside the divisor. Each value is read anew at every
+// calculation, and one outside the range given here counts as the nearest end of that range. All
+// devices of a network game need the same values, as they do for the divisor.
+// How often a gold bar counts, where a board or a stone counts once: 0 to 8.
+CStaticConfigVarInt s_cFightingStrengthGoldWeight("Logic", "FightingStrengthGoldWeight", 2);
+// How many more times eyecatcher material counts, after once as ordinary material: 0 to 8. A
+// strong AI has the factor below instead.
+CStaticConfigVarInt s_cFightingStrengthEyecatcherBonus("Logic", "FightingStrengthEyecatcherBonus", 2);
+// How often all the material of a strong AI counts: 1 to 8.
+CStaticConfigVarInt s_cFightingStrengthStrongAIFactor("Logic", "FightingStrengthStrongAIFactor", 2);
+// The cap of the strength: 256, the neutral value, to 1024.
+CStaticConfigVarInt s_cFightingStrengthMaximum("Logic", "FightingStrengthMaximum", 384);
+// The percentage of the strength above 256 that defence gains: 0 to 100. Without effect in game
+// mode 3, where defence does not grow.
+CStaticConfigVarInt s_cFightingStrengthDefencePercent("Logic", "FightingStrengthDefencePercent", 50);
+
 CStatistic g_cStatistic;
 bool CStatistic::m_bWonStateSaved = false;
 
@@ -44,6 +60,19 @@
 bool InRange(int v, int count)
 {
     return v >= 0 && v < count;
+}
+
+// The configured value, or the nearest end of its range. The limits keep a mistyped setting from
+// turning the sign of a strength or overflowing its calculation.
+int Limited(const CStaticConfigVarInt& setting, int low, int high)
+{
+    return std::clamp(setting.m_iValue, low, high);
+}
+
+// The material as the fighting strength sees it, with gold at its configured weight.
+int WeightedMaterial(int boards, int stones, int goldBars)
+{
+    return boards + stones + Limited(s_cFightingStrengthGoldWeight, 0, 8) * goldBars;
 }
 
 // Without a Homling manager every type is class 0, which AddHomling then counts as a civilian.
@@ -79,16 +108,17 @@
     // 153.
     if (v[kStrengthBase] != 256) {
         // Eyecatcher material is already part of this sum, because AddBuilding books it in both
-        // groups. Gold counts double.
-        const int a = v[kBoards] + v[kStones] + 2 * v[kGoldBars];
-        const int e = v[kEyeBoards] + v[kEyeStones] + 2 * v[kEyeGoldBars];
+        // groups.
+        const int a = WeightedMaterial(v[kBoards], v[kStones], v[kGoldBars]);
+        const int e = WeightedMaterial(v[kEyeBoards], v[kEyeStones], v[kEyeGoldBars]);
         const int control = InRange(player, CPlayerManager::kSlots) ? CPlayerManager::m_cPlayerInfos[player].m_iControl : 0;
         const bool strongAI = (control == 2 || control == 3) && g_pAIMain && g_pAIMain->IsInitialised() &&
                               g_pAIMain->GetDifficultyLevel(player) > 1;
-        // A strong AI gets all its material twice; anyone else gets it once, with the eyecatcher
-        // part two more times. For 60 ordinary boards and 10 eyecatcher boards, a is 70 and e is
-        // 10, so s is 140 or 90.
-        const int s = strongAI ? 2 * a : a + 2 * e;
+        // A strong AI gets all its material times its factor; anyone else gets it once, with the
+        // eyecatcher part added again as often as the bonus says. For 60 ordinary boards and 10
+        // eyecatcher boards, a is 70 and e is 10, so with the default settings s is 140 or 90.
+        const int s = strongAI ? Limited(s_cFightingStrengthStrongAIFactor, 1, 8) * a
+                               : a + Limited(s_cFightingStrengthEyecatcherBonus, 0, 8) * e;
         // A configured divisor below 1 would divide by zero or turn the sign, so 1000 takes its
         // place.
         int d = s_cFightingStrengthDivisor.m_iValue;
@@ -96,9 +126,9 @@
             d = 1000;
         int l = v[kStrengthBase] + (s * 256 + 127) / d;
         // Growth flattens in steps: full up to 128, half up to 256, a quarter up to 320, then an
-        // eighth up to the cap of 384. With base 128, divisor 1000 and s 2000, l starts at 128 +
-        // 512 = 640; x is 256, y is 64 and l ends at 320. The cap is reached from a starting value
-        // of 1152.
+        // eighth up to the configured cap. With base 128, divisor 1000 and s 2000, l starts at
+        // 128 + 512 = 640; x is 256, y is 64 and l ends at 320. The default cap of 384 is reached
+        // from a starting value of 1152, a cap of 512 from 2176.
         if (l > 128) {
             const int x = (l - 128) >> 1;
             l = 128 + x;
@@ -106,9 +136,11 @@
                 const int y = (x - 128) >> 1;
                 l = 256 + y;
                 if (l > 320)
-                    l = std::min(320 + ((y - 64) >> 1), 384);
+                    l = 320 + ((y - 64) >> 1);
             }
         }
+        // Applied after all steps, so that a cap below 320 holds as well.
+        l = std::min(l, Limited(s_cFightingStrengthMaximum, 256, 1024));
         // In game mode 3 offence is a quarter of l but at least 1, and defence does not grow: l
         // 128 gives 32 and 256.
         if (g_pGameData && g_pGameData->m_iGameMode == 3) {
@@ -116,9 +148,10 @@
             defence = 256;
         } else {
             offence = l;
-            // Defence never drops below 256 and gains half of what l has above it, so l 320 gives
-            // 288.
-            defence = l > 256 ? 256 + ((l - 256) >> 1) : 256;
+            // Defence never drops below 256 and gains the configured percentage of what l has
+            // above it, rounded down: with the default of 50, l 320 gives 288.
+            const int percent = Limited(s_cFightingStrengthDefencePercent, 0, 100);
+            defence = l > 256 ? 256 + (l - 256) * percent / 100 : 256;
         }
     }
     v[kDefence] = defence;
@@ -366,7 +399,7 @@
     v[kBoards] += n * boards;
     v[kStones] += n * stones;
     v[kGoldBars] += n * gold;
-    // Gold counts once here, unlike in the fighting strength.
+    // Gold always counts once here; its configured weight belongs to the fighting strength.
     v[kMaterial] += n * (stones + boards + gold);
     // Relies on the twelve eyecatcher types having consecutive numbers.
     if (type >= BUILDING_EYECATCHER01 && type <= BUILDING_EYECATCHER12) {
